The tests for interstitials on restart and on leaving know one kind of loss: the mine has exploded and the panel is still up. A player can also have all the mines shown, or watch the rewarded ad and get the explosion undone, and then restart or leave. Neither path is covered by these ad cases today. Please cover both for restarting and for leaving, expecting the same interstitial as for a plain loss. Also check that an undone loss affects the restart right after it but not the short game that follows.

The two parameterised suites, `RestartAdRule` and `ExitAdRule`, describe a game by its sweeps, its flags and an `End`, and `End` has the values `None`, `Lost` and `Won`. For `End::Lost` the test body calls `Explode()` and goes straight on to the restart or to the close button. The game is therefore always judged while the player is still being asked what to do about the mine.

That is only one of the states a lost game can be in. The panel offers two ways out: `OnBtnShowAllMine`, which accepts the loss, and `OnBtnWatchADStopExplode`, which plays a rewarded ad and takes the explosion back. Both change the game after the loss has been recorded, so either could plausibly disturb what the interstitial rule reads later.

The undone loss is the more interesting of the two, because the board goes back to normal play while the game still counts as lost for the ads. The window's own description of the rule says that wins, losses and games of more than 4 sweeps earn an interstitial through the interval. If the reward also cleared the failed state, a one-sweep game would silently turn into a short game, and none of the present rows in these two tables would notice.

I want this in the existing tables and not in separate tests that spell out the same expectations again. Each table already states what an ad request does to `showInterval` and to the analytics event, and the restart one also what it does to the shown count. Two more values of `End`, `GivenUp` and `Undone`, let both suites run those checks unchanged, and each new path costs one row per suite.

The two bodies already repeat the same steps: sweep, collect the covered numbers, place the flags, then explode or win. Adding the new endings to both would double a longer sequence, including a wait for the ad. I move the sequence into `Play`, in a small fixture called `PlayedGameTest` that derives from `MineSweeperWindowTest`, and base both suites on it. It sits beside `End` because it takes an `End`, and the tests that don't need it keep their fixture.

The order inside `Play` matters. The flags still go on cells read after the sweeps, and the ending comes last, as it does now. The three kinds of loss share `Explode()`, after which `GivenUp` taps the button that shows the mines and `Undone` taps the one that plays the ad. For `None`, `Lost` and `Won` the moves are the ones the two bodies make today, so the existing rows keep their meaning.

The undone ending depends on time. The default network in `Open` asks for 5 seconds of viewing, so `Play` waits 5.5 and only then closes the ad; an ad closed earlier pays nothing. Closing it matters too, because an ad screen lies over everything and takes every press, and the leaving suite has to tap `OnClose` on the window underneath.

A row that fails to reach its intended ending would be misleading, since an explosion whose panel never closed would still get the interstitial of a plain loss. `Play` therefore asserts that the panel is gone after `GivenUp` and `Undone`. It also expects no covered mine left after the first and `gameover` to be false after the second, which tells the two apart.

Take the restart row for an undone loss, with 1 sweep and 3 planted as the count of restarts without an ad. The present lines can't express it; the nearest row is `Lost`, which restarts with the panel still up. With the new row, `showInterval` has to go from 1 to 0, one interstitial has to be shown and `noAdRestartCount` has to end at 0. Were the game taken for a short one, the interval would stay at 1, no ad would appear and the count would become 4, so the row would fail on each of those checks.

For leaving, an undone loss after 1 sweep has to bring `showInterval` from 1 to 0 and send one interstitial event. Treated as an unfinished short game it would leave the interval at 1 and send none, the way the row with 4 sweeps and 3 flags does. The given-up loss has the same expectations in both suites, which pins down that showing the mines neither loses the ad nor uses it up.

The opposite mistake is possible as well: a failed state that survives the restart would give the next game an interstitial it has not earned. One test on the new fixture covers this with two games. The first is an undone loss, whose restart takes the interval to 0 and shows one ad. The second has 1 sweep and no ending; after setting `showInterval` to 1 again, I expect it to remain 1, the shown total to stay at 1 and `noAdRestartCount` to become 1.

Outside the cases themselves, the comment above the restart rows needs a sentence, because "a finished game" does not obviously include one that the player could go on playing. The checks in both bodies stay as they are. The new expectations rest on the window still treating a rewarded game as failed, which its ad rule probably reads from `isGameFailed`, so they should hold with the program as it stands.

@@ -267,7 +267,37 @@
 // ---------------------------------------------------------------------------------------------------
 // Interstitials on restart and on leaving
 
-enum class End { None, Lost, Won };
+// How a game stands when the player restarts or leaves. `Lost` still has the explosion panel up. In
+// `GivenUp` the player had every mine shown, and in `Undone` the rewarded ad took the explosion back.
+enum class End { None, Lost, GivenUp, Undone, Won };
+
+// Plays a game of the opened window up to one of those ends, for the tests about what comes after it.
+class PlayedGameTest : public MineSweeperWindowTest {
+protected:
+    // Needs a rewarded ad ready for `End::Undone`, which `Open` sees to with its default network.
+    void Play(int sweeps, int flags, End end) {
+        SweepNumbers(sweeps);
+        // Read after the sweeps, so the flags land on cells that are still covered.
+        auto safe = Covered(Cell::Type::Number);
+        for (int i = 0; i < flags; ++i) game->Flag(safe[size_t(i)]);
+        if (end == End::Won) SweepEverySafeCell();
+        if (end == End::Lost || end == End::GivenUp || end == End::Undone) Explode();
+        if (end == End::GivenUp) {
+            TapNode(Find("OnBtnShowAllMine"));
+            ASSERT_FALSE(Active("restartBtnCanvas"));
+            EXPECT_TRUE(Covered(Cell::Type::Mine).empty());
+        }
+        if (end == End::Undone) {
+            TapNode(Find("OnBtnWatchADStopExplode"));
+            ASSERT_NE(AdScreen(), nullptr);
+            Seconds(5.5);  // the default network pays the reward after 5
+            // The ad takes every press while it is open, so it has to go before the window is tapped.
+            CloseAd();
+            ASSERT_FALSE(Active("restartBtnCanvas"));
+            EXPECT_FALSE(game->gameover);
+        }
+    }
+};
 
 // One game and the restart after it. `noAdBefore` is planted as the count of restarts without an
 // ad and `noAdAfter` is the count expected afterwards. `intervalAsked` means an ad requested
@@ -283,17 +313,12 @@
     int noAdAfter;
 };
 
-class RestartAdRule : public MineSweeperWindowTest, public ::testing::WithParamInterface<RestartCase> {};
+class RestartAdRule : public PlayedGameTest, public ::testing::WithParamInterface<RestartCase> {};
 
 TEST_P(RestartAdRule, AsksForTheRightAdAndCounts) {
     const RestartCase& c = GetParam();
     Open();
-    SweepNumbers(c.sweeps);
-    // Read after the sweeps, so the flags land on cells that are still covered.
-    auto safe = Covered(Cell::Type::Number);
-    for (int i = 0; i < c.flags; ++i) game->Flag(safe[size_t(i)]);
-    if (c.end == End::Lost) Explode();
-    if (c.end == End::Won) SweepEverySafeCell();
+    Play(c.sweeps, c.flags, c.end);
     // Stands in for earlier short games, which saves playing them. It is set after the moves and
     // right before the restart that reads it.
     window->noAdRestartCount = c.noAdBefore;
@@ -325,7 +350,8 @@
 // The rows spell out the rule. Five sweeps or a finished game ask through the interval and reset
 // the count. One to four sweeps add 1 to it, and on reaching 5 an ad is shown directly and the
 // count returns to 0: 3 becomes 4 without an ad, 4 becomes 0 with one. With no sweeps the count
-// stays as it was, even if flags were placed.
+// stays as it was, even if flags were placed. A loss counts as a finished game however the player
+// answered the explosion, even when the rewarded ad undid it and play could have gone on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestartAdRule,
     ::testing::Values(RestartCase{"NoMove", 0, 0, End::None, 2, false, false, 2},
@@ -335,6 +361,8 @@
                       RestartCase{"FourSweepsFifthInARow", 4, 0, End::None, 4, false, true, 0},
                       RestartCase{"FiveSweeps", 5, 0, End::None, 3, true, false, 0},
                       RestartCase{"Lost", 1, 0, End::Lost, 3, true, false, 0},
+                      RestartCase{"LostAndGivenUp", 1, 0, End::GivenUp, 3, true, false, 0},
+                      RestartCase{"LostAndUndone", 1, 0, End::Undone, 3, true, false, 0},
                       RestartCase{"Won", 0, 0, End::Won, 3, true, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -352,6 +380,26 @@
     EXPECT_EQ(Ads().Interstitial.showInterval, 0);  // never asked through the interval
 }
 
+// The restart right after an undone loss gets the ad of a lost game. The game that follows goes by its
+// own sweeps again.
+TEST_F(PlayedGameTest, AnUndoneLossCountsForOneRestart) {
+    Open();
+    Play(1, 0, End::Undone);
+    Ads().Interstitial.showInterval = 1;
+    window->OnRestart();
+    EXPECT_EQ(Ads().Interstitial.showInterval, 0);
+    EXPECT_EQ(ShownInterstitials(), 1);
+    EXPECT_EQ(window->noAdRestartCount, 0);
+
+    Play(1, 0, End::None);
+    // Planted again, so that a second request through the interval would show.
+    Ads().Interstitial.showInterval = 1;
+    window->OnRestart();
+    EXPECT_EQ(Ads().Interstitial.showInterval, 1);
+    EXPECT_EQ(ShownInterstitials(), 1);
+    EXPECT_EQ(window->noAdRestartCount, 1);
+}
+
 // Like `RestartCase` but without the count of restarts, as leaving either asks through the
 // interval or shows nothing.
 struct ExitCase {
@@ -361,16 +409,12 @@
     bool intervalAsked;
 };
 
-class ExitAdRule : public MineSweeperWindowTest, public ::testing::WithParamInterface<ExitCase> {};
+class ExitAdRule : public PlayedGameTest, public ::testing::WithParamInterface<ExitCase> {};
 
 TEST_P(ExitAdRule, LeavesWithOrWithoutAnAd) {
     const ExitCase& c = GetParam();
     Open();
-    SweepNumbers(c.sweeps);
-    auto safe = Covered(Cell::Type::Number);
-    for (int i = 0; i < c.flags; ++i) game->Flag(safe[size_t(i)]);
-    if (c.end == End::Lost) Explode();
-    if (c.end == End::Won) SweepEverySafeCell();
+    Play(c.sweeps, c.flags, c.end);
     Ads().Interstitial.showInterval = 1;
     TapNode(Find("OnClose"));
     // Gives the closed window time to leave the hierarchy before it is searched for below.
@@ -390,6 +434,8 @@
                                            ExitCase{"FlagsAndFourSweeps", 4, 3, End::None, false},
                                            ExitCase{"FiveSweeps", 5, 0, End::None, true},
                                            ExitCase{"Lost", 1, 0, End::Lost, true},
+                                           ExitCase{"LostAndGivenUp", 1, 0, End::GivenUp, true},
+                                           ExitCase{"LostAndUndone", 1, 0, End::Undone, true},
                                            ExitCase{"Won", 0, 0, End::Won, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
